The menu tests show that the front window's enabling handler runs, but the test window's handler only logs, so no test shows that its decision about an item takes effect. Please cover a window that disables a command the application enabled, and one that enables a command the application left alone. Check the item's state and what choosing it does, because real windows rely on this.

CommandWindow::Event_EnableMenuItems appends "window enabling" to the shared log and does nothing else. A test built on it can prove that the window's handler was called, and in which position, but not that the handler can change an item. The rule I want to pin down is the one Application promises: every item is first set to its AutoEnable, then the application's Event_EnableMenuItems runs, then the front window's. The practical meaning of that order is that the window has the last word, and a log entry alone does not show it.

The fixture therefore needs a window that can set DoIt. I give CommandWindow a public std::optional<bool> named enableDoIt. With no value, the handler only logs, so windows that do not set the member behave as they do now. With a value, the handler passes it to setEnabled on the item that menuBar()->Child finds. A plain bool would not be enough, because the window has three possible behaviours: leave the item alone, enable it or disable it. A constructor parameter would also work, but it would concern every place that creates a CommandWindow, whereas a member with an empty default concerns only the test that needs it. A separate window class would repeat the DoIt handler for no gain.

The new test has two cases. In the first, the application enables DoIt and the window sets it to false. With the present handler, an enabling pass would leave DoIt enabled, because the window writes only its log entry. With the new handler, Enabled() is false after the pass, and triggering the action leaves the cleared log empty. In the second case the application does not enable DoIt and the window sets it to true. With the present handler DoIt would end up disabled, since its AutoEnable is off. With the new handler it is enabled, and triggering it logs "window DoIt" only, because the window's handler answers true and so ends the dispatch.

The two cases catch different mistakes. If the application's handler ran after the window's, the first case would fail, while the second would still pass because the application does not touch DoIt there. If the AutoEnable reset ran after the window's handler, the second case would fail, because the reset would disable DoIt again. Before the pass I set DoIt to the opposite of the expected state, so that a pass that does nothing cannot satisfy either check.

Checking Enabled() and then triggering the action covers both the state that the item reports and the effect on the user's choice. The log has to be cleared between the pass and the trigger, since the pass itself writes the two enabling entries. Each case creates its own services, application and window, so neither the item's state nor the log carries over from one case to the next.

@@ -103,7 +103,14 @@
         // here.
         return *m_answer;
     }
-    void Event_EnableMenuItems() override { m_log << QStringLiteral("window enabling"); }
+    void Event_EnableMenuItems() override
+    {
+        m_log << QStringLiteral("window enabling");
+        if (enableDoIt)
+            menuBar()->Child(QStringLiteral("DoIt"))->setEnabled(*enableDoIt);
+    }
+    // What the enabling handler sets DoIt to; no value leaves the item as the handler found it.
+    std::optional<bool> enableDoIt;
 
 private:
     QStringList &m_log;
@@ -173,6 +180,38 @@
     w->Close();
 }
 
+TEST(MenuEnabling, FrontWindowHasTheLastWord)
+{
+    struct Case
+    {
+        const char *name;
+        bool appEnables;
+        bool windowEnables;
+        QStringList expected; // the log of choosing DoIt after the pass
+    };
+    const Case cases[] = {
+        {"window disables what the application enabled", true, false, {}},
+        {"window enables what the application left alone", false, true, {"window DoIt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedServices services;
+        TestApp app;
+        app.enableDoIt = c.appEnables;
+        QPointer<CommandWindow> w = new CommandWindow(app.log, true);
+        w->enableDoIt = c.windowEnables;
+        MenuItem *doIt = app.menuBar()->Child(QStringLiteral("DoIt"));
+        // The opposite of the expected state, so a pass that does nothing fails.
+        doIt->setEnabled(!c.windowEnables);
+        Application::EnableMenuItems();
+        EXPECT_EQ(doIt->Enabled(), c.windowEnables);
+        app.log.clear();
+        doIt->action()->trigger();
+        EXPECT_EQ(app.log, c.expected);
+        w->Close();
+    }
+}
+
 TEST(MenuEnabling, RunsBeforeAMenuOpens)
 {
     ScopedScriptedServices services;
